The trusted root's temporary file does not live exactly as long as the authority that wrote it. If a test process forks after the authority exists and the child ends through a normal exit, the child deletes the file while the parent's clients still need it for verification. If writing the file fails partway, the constructor throws and the incomplete file stays in the temporary directory, one more for each retry. A forked child should leave its parent's file in place, and a failed construction should clean up the file it started. Names, contents and error texts should stay as they are.

The temporary file is the one thing the authority owns outside its own memory, so its lifetime needs more care than that of the members. At present the constructor creates the file inline and the destructor removes whatever `certificatePath_` names. That pairing is right for one process in which construction succeeds. It breaks in two situations: when the process forks, and when the constructor throws after it has opened the file.

The fork case comes from the static in `shared()`. A child gets a copy of the whole address space, including the constructed authority and the registration that destroys it at exit. If the child ends through `exit` or by returning from `main`, the destructor runs there as well. It calls `std::filesystem::remove` on the path with no condition, and since both processes see the same file system, the parent's file is gone.

The parent does not notice at that moment. `LocalGateway::trustedAuthorityPath()` returns this same path, so a client configured later with it is told to trust a file that no longer exists. The resulting failure probably looks like a trust or configuration problem in the client, far from the child that caused it. A child that calls `exec` successfully or ends with `_exit` does no harm, because no static destructors run. The trouble is therefore likely to appear only on some paths, such as a failed `exec` followed by `exit`.

With values, suppose process 4242 writes `keln-test-authority-4242-0.pem` and forks child 4243, which then calls `exit`. Under the present lines the child's destructor removes `keln-test-authority-4242-0.pem`, and 4242 is left with a dangling path. Under the new lines the child compares the file name with its own prefix, `keln-test-authority-4243-`, finds no match and returns. When 4242 exits, its prefix does match and the file is removed then.

The failure case comes from a C++ rule: the destructor of an object whose constructor throws does not run. The present code opens the stream, which creates the file, then writes, closes and checks the stream. On a full disk the opening can succeed while the flush fails, so the exception leaves an empty or truncated file behind. `certificatePath_` has not even been assigned at that point, and no other code knows the name.

Retrying makes this worse. A function-local static whose initialisation throws is initialised again on the next call, and `sequence++` has already advanced. In process 4242 the first failed attempt leaves `keln-test-authority-4242-0.pem`, the second leaves `keln-test-authority-4242-1.pem`, and so on for as long as tests keep asking for the authority. With the new lines each attempt removes its own file before the exception reaches the caller, so the directory is as it was before, provided the removal itself succeeds.

For the fork case I need to know in the destructor which process wrote the file. The obvious solution is a member holding the process id, but that changes the class declaration, and the information is already there: the file name contains the id. I let one function, `ownFilePrefix`, build the start of the name, and use it both when creating the file and when deciding whether to remove it. The two uses then cannot drift apart.

A single file-scope variable recording the id of the process would be weaker. Several authorities can exist, and a child may inherit one and construct another, so one value cannot describe both. Asking the path gives the right answer for each instance. In the child from the example, an authority of its own gets `keln-test-authority-4243-1.pem`, because the counter is inherited too, and its destructor removes that file and leaves the inherited one alone.

The comparison has to respect where the number ends. The prefix includes the dash after the process id, so process 42 does not accept `keln-test-authority-4242-0.pem` as its own. I compare only the file name and not the directory, because the stored path already fixes the directory, and a later change to the temporary directory setting should not affect ownership. `rfind` with position 0 tests for a prefix without relying on a newer string member function.

For the failure case I want a small guard object and not a `remove` call in front of the one `throw`. After a successful close there is still `path.string()`, which allocates and can throw, and a manual call before the stream check would miss that. The guard, `UnfinishedFile`, removes the file on every exit from the function unless `keep` has been called. I call `keep` only once the string to be returned exists, and moving that string into `certificatePath_` does not throw. That assignment stays the last step of the constructor, so no later step can fail and strand the file.

The guard must start only after the stream has opened. If opening fails, this attempt has created nothing, and whatever occupies that name is not ours to delete. So I check the stream right after constructing it, and throw there with the same message as for a failed write. Today both failures end in the single check after `close`, so a caller gets the same `std::runtime_error` with the same text, `cannot write` followed by the path. That text now lives in one helper, since two places need it.

Both removals keep the `error_code` overload. In the destructor it prevents a failed removal from throwing, and in the guard it matters even more, because there an exception is usually already in flight and a second one would terminate the program. A failed removal therefore still passes silently in both places, which is acceptable for cleanup. The cost of the ownership rule is also modest: if the parent dies without running its destructors, an inheriting child no longer happens to clean up after it.

For tests, the fork case is simple to pin down. Construct an authority, fork, let the child call `exit(0)`, wait for it, and check that `certificatePath()` still exists and holds `certificatePEM()`. Then destroy the authority in the parent and check that the file is gone, so the ownership test does not disable ordinary removal. A second variant should have the child construct and destroy an authority of its own and confirm that only that file disappears.

The failed write can be provoked without filling a disk. In a child process, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to zero and construct an authority: the file can be created, but writing any bytes to it fails. The test should expect `std::runtime_error` and find no file with that process's prefix in the temporary directory. Doing it twice through `shared()` also covers the retry. The comments that say the destructor deletes the file need the ownership condition added, or they would mislead the next reader.

@@ -3,9 +3,11 @@
  * authority, then issues leaf server certificates on request, each signed by one of them. Every
  * OpenSSL failure goes through fail, which turns the earliest queued OpenSSL error into a
  * std::runtime_error. The constructor writes the trusted root's PEM to a temporary file named per
- * process and per instance, and the destructor removes it. makeCertificate serves both roots (null
- * issuer) and leaves, and its extension set depends on whether an issuer was given; issue picks
- * issuer, validity and subject alternative name from the CertificateKind.
+ * process and per instance, and removes it again if writing fails. The destructor removes the file
+ * only in the process that wrote it, so a forked child does not take it from its parent.
+ * makeCertificate serves both roots (null issuer) and leaves, and its extension set depends on
+ * whether an issuer was given; issue picks issuer, validity and subject alternative name from the
+ * CertificateKind.
  */
 #include "support/TestCertificateAuthority.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -150,6 +153,66 @@
   return pem;
 }
 
+// The start of the name of each file this process writes. The dash after the process id belongs to
+// it, so process 42 does not take "...-4242-0.pem" for its own.
+std::string ownFilePrefix() {
+  return "keln-test-authority-" + std::to_string(::getpid()) + "-";
+}
+
+// False in a forked child for a file that its parent wrote, because the name holds the parent's id.
+bool writtenByThisProcess(const std::filesystem::path& path) {
+  return path.filename().string().rfind(ownFilePrefix(), 0) == 0;
+}
+
+// The error_code overload keeps a failed removal from throwing, so destructors can call this.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Removes the file at `path` when it goes out of scope, unless keep was called before. The path
+// must outlive the guard.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) removeQuietly(path_);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+[[noreturn]] void failWriting(const std::filesystem::path& path) {
+  throw std::runtime_error("test certificate authority: cannot write " + path.string());
+}
+
+// Writes `pem` to a temporary file and returns the file's path.
+std::string writeTemporaryFile(const std::string& pem) {
+  // The process id and the counter together keep names distinct: the second file of process 4242
+  // is "...-4242-1.pem".
+  static std::atomic<int> sequence{0};
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (ownFilePrefix() + std::to_string(sequence++) + ".pem");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Without an open file there is nothing of ours to remove, so the guard starts after this check.
+  if (!file) failWriting(path);
+  UnfinishedFile unfinished(path);
+  file << pem;
+  // Closing flushes the stream, so the check below also catches write errors that happen during
+  // the flush.
+  file.close();
+  if (!file) failWriting(path);
+  std::string written = path.string();
+  unfinished.keep();
+  return written;
+}
+
 }  // namespace
 
 const char* describe(CertificateKind kind) {
@@ -165,7 +228,9 @@
 
 const TestCertificateAuthority& TestCertificateAuthority::shared() {
   // Initialised once even under concurrent first calls, and destroyed at exit, which runs the
-  // destructor that deletes the file. If construction throws, the next call tries again.
+  // destructor that deletes the file. A forked child that exits normally runs it too, on its copy
+  // of the authority, and the parent's file then stays. If construction throws, the next call tries
+  // again under a new file name.
   static const TestCertificateAuthority authority;
   return authority;
 }
@@ -183,25 +248,15 @@
       makeCertificate(strangerKey_.get(), "Keln Stranger Authority", nullptr, nullptr, tenYears, nullptr);
   certificatePEM_ = toPEM(certificate_.get());
 
-  // The process id and the counter together keep names distinct: the second instance in process
-  // 4242 writes "...-4242-1.pem".
-  static std::atomic<int> sequence{0};
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("keln-test-authority-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".pem");
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << certificatePEM_;
-  // Closing flushes the stream, so the check below also catches write errors that happen during
-  // the flush.
-  file.close();
-  if (!file) throw std::runtime_error("test certificate authority: cannot write " + path.string());
-  certificatePath_ = path.string();
+  // This stays the last step: the destructor does not run for a constructor that throws, so a
+  // failure after it would leave the file behind.
+  certificatePath_ = writeTemporaryFile(certificatePEM_);
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove(certificatePath_, ignored);
+  // A forked child destroys its copy of the authority when it exits, while the parent may still be
+  // handing the path to clients. Only the process that wrote the file removes it.
+  if (writtenByThisProcess(certificatePath_)) removeQuietly(certificatePath_);
 }
 
 ServerIdentity TestCertificateAuthority::issue(CertificateKind kind) const {
